The arena benchmark measures one fixed scene, 1600 creatures and 30 characters, and reports one mean frame time with its frame rate. That does not show how the cost grows with the number of objects, whether updating the scene or drawing it takes the time, or whether a few slow frames hide behind the mean. I want the same figures for several other crowds, including an empty arena, and in each run the split between update and drawing, plus figures for slow frames. The existing benchmark must keep its name, layout and screenshot. A longer full run is acceptable.

The scene that this benchmark draws is fixed in two loop bounds in BuildArena: 1600 for the objects named "Collectible" and 30 for the ones named "Enemy". The timed loop then calls scene.Tick and window.Present once per iteration, and the library divides the elapsed wall time by the iterations. A run therefore yields one mean for one population.

The first gap is scale. If the mean rises after a change to the engine, nothing here tells whether the cost per creature, the cost per character or the fixed cost of the arena has gone up. Answering that today means editing the literals, rebuilding and comparing by hand. The population has to become an input of the scene setup.

The second gap is the split. Tick runs the physics steps, every Update, the routines and every LateUpdate, while Present draws the scene through the window's surface and shows the frame. These are different parts of the engine, yet both end up in the same number. Reading a steady clock before Tick, between the two calls and after Present separates them for three clock reads per frame, which should be negligible next to a frame of this size.

The third gap is spread. Suppose 100 timed frames, of which 98 take 10 ms and two take 60 ms. The present code reports a mean of 11 ms and a rate of about 91 frames per second, which looks healthy. With the new counters the same run still has that mean, but p99_ms and worst_ms both read 60, so the two slow frames are visible.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, which is 99% of n rounded up. With n = 100 the rank is 99, so the value is the second largest time. With n = 200 the rank is 198, so two frames of 60 ms among 198 of 10 ms leave p99_ms at 10, and only worst_ms shows 60. That is why I report both.

Small counts need a check, because the library probably calls the function first with very few iterations to estimate how many it needs. With n = 1 the rank is 198 / 100, which is 1, and index 0 is valid. With no recorded frames Report returns before it divides or indexes anything. For every count from 1 upwards the rank lies between 1 and n.

Recording must not disturb what it measures. FrameTimes reserves room for state.max_iterations entries before the timed loop, so push_back does not reallocate during it, and the sort happens in Report after the loop. I also construct it after ResidentMegabytes has been read, so its buffer does not count towards rss_mb.

The simplest way to vary the crowd would be to add arguments to BM_ArenaFrame itself. The library puts arguments into the reported name, though, so the familiar entry would change its name, and anything that compares results by name would lose its history. I move the body into RunArena instead. BM_ArenaFrame passes 1600 and 30 to it, and a second benchmark, BM_ArenaCrowd, takes its two counts from the arguments.

The layout for 1600 and 30 has to stay the same, since the seed comment relies on a fixed sequence of draws. The two loops keep their order and their bodies, and only their bounds come from the crowd, so the same draws happen in the same order. For other creature counts the characters land elsewhere, because their draws follow the creatures' draws. Reseeding between the loops would avoid that, but it would also move the characters of the existing scene. I leave it and narrow the comment to runs of the same crowd.

I choose the other crowds so that they can be read against the usual one. 400 and 3200 creatures keep 30 characters, so together with 1600 they give three points along one axis. 1600 creatures with 120 characters changes only the other count. The crowd of 0 and 0 gives the fixed cost of the environment, the ring and the frame itself. In that case both loops simply do not run.

The screenshot needs care. Every call of the present function saves to the path in the environment variable when that is set. If the added crowds did the same, the last of them would overwrite the picture of the usual arena. RunArena therefore takes a saveShot flag and returns before the screenshot line when it is false. Only BM_ArenaFrame passes true.

Resident memory is a figure for the whole process, so a later crowd may include memory that the allocator kept from an earlier one. I register BM_ArenaFrame first, so that in the default order its rss_mb is not raised by the other crowds. For the added crowds rss_mb is only a rough guide, and a filtered run of a single crowd gives a cleaner one. A comment at the registration says why the order matters.

The split has a limit too. The present part covers submitting the work and showing the frame, and a driver may let the GPU run on after Present returns, so some GPU work can be billed to a later frame. Over a whole run the average still says whether the time goes to the scene or to drawing. The draw_calls and triangles counters still describe the last frame, as their comment says.

To check the result, I would confirm that BM_ArenaFrame appears under its old name with the same draw call and triangle counts as before, and that tick_ms plus present_ms comes close to the reported time per iteration. worst_ms must never be below p99_ms. The four added crowds each keep the minimum time of 3 seconds, so that their percentiles rest on a comparable span. An unfiltered run therefore takes at least 12 seconds longer, and a filter on BM_ArenaFrame avoids that.

@@ -1,10 +1,14 @@
-// An arena-like frame drawn in a real window: 1600 small creatures and 30 characters in view on an
-// environment with its ring. Run under xvfb-run at 720x1280; reports draw calls, triangles and resident
-// memory.
+// An arena-like frame drawn in a real window: small creatures and characters in view on an environment
+// with its ring. The usual crowd is 1600 creatures and 30 characters; other crowds show how the cost
+// grows. Run under xvfb-run at 720x1280; reports draw calls, triangles, resident memory, the split of
+// the frame time between updating and drawing, and the slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,14 @@
 #include "game/ui/ModelLibrary.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many objects stand in the camera's view.
+struct Crowd {
+    int creatures = 0;
+    int characters = 0;
+};
 
 // Finds the VmRSS key and converts its value, which the kernel gives in kB, so 204800 comes back
 // as 200. If the file cannot be opened or has no such key, the extraction fails, the loop ends and
@@ -37,6 +49,40 @@
     return 0;
 }
 
+// Wall times of the timed frames, split into updating the scene and drawing it.
+class FrameTimes {
+  public:
+    // Takes room for all frames at once, so that Add does not allocate inside the timed loop.
+    explicit FrameTimes(std::size_t frames) { frameMs_.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point ticked, Clock::time_point presented) {
+        tickMs_ += Milliseconds(ticked - start);
+        presentMs_ += Milliseconds(presented - ticked);
+        frameMs_.push_back(Milliseconds(presented - start));
+    }
+
+    void Report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        const double count = static_cast<double>(frameMs_.size());
+        state.counters["tick_ms"] = tickMs_ / count;
+        state.counters["present_ms"] = presentMs_ / count;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        // Nearest rank: 99% of the count, rounded up, so a single frame is its own percentile.
+        const std::size_t rank = (frameMs_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = frameMs_[rank - 1];
+        state.counters["worst_ms"] = frameMs_.back();
+    }
+
+  private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double tickMs_ = 0.0;
+    double presentMs_ = 0.0;
+    std::vector<double> frameMs_;
+};
+
 // Points on the ground that the camera sees, away from the screen edges.
 glm::vec3 PointInView(const engine::Camera& camera) {
     // Draws points from a 60 by 55 rectangle until one lies in front of the camera and inside the
@@ -49,11 +95,11 @@
     }
 }
 
-void BuildArena(engine::Scene& scene) {
+void BuildArena(engine::Scene& scene, const Crowd& crowd) {
     engine::Scene::Batch batch(scene);
     const auto& lib = Tavrin::ModelLibrary::Instance();
-    // The fixed seed gives every run the same layout. An extra random draw before or inside the
-    // loops below shifts all later positions.
+    // The fixed seed gives every run of the same crowd the same layout. An extra random draw before
+    // or inside the loops below shifts all later positions.
     engine::Random::Seed(7);
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
@@ -79,7 +125,7 @@
         const float a = glm::radians(2.0f * static_cast<float>(i % 180));
         outline.SetPosition(i, {std::sin(a) * 35.5f, 0.0f, std::cos(a) * 35.5f});
     }
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < crowd.creatures; ++i) {
         engine::GameObject& c = scene.CreateObject("Collectible");
         c.layer = 9;
         c.transform().SetLocalPosition(PointInView(camera));
@@ -87,7 +133,7 @@
         lib.Decorate(c, "Chicken", 0);
         c.GetComponent<engine::Animator>()->Play(i % 2 ? "Idle-2" : "Idle", engine::Random::Value());
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < crowd.characters; ++i) {
         engine::GameObject& e = scene.CreateObject("Enemy");
         e.transform().SetLocalPosition(PointInView(camera));
         lib.Decorate(e, "Enemy", engine::Random::Range(1, lib.levelCount() + 1));
@@ -95,7 +141,7 @@
     }
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
+void RunArena(benchmark::State& state, const Crowd& crowd, bool saveShot) {
     engine::SdlWindow window;
     if (!window.ok()) {
         state.SkipWithError(window.error().c_str());
@@ -105,7 +151,7 @@
     window.SetSurface(&renderer);
     engine::Time::Reset();
     engine::Scene scene;
-    BuildArena(scene);
+    BuildArena(scene, crowd);
     for (int i = 0; i < 10; ++i) {  // warm up: meshes uploaded, buffers grown
         scene.Tick(1.0 / 60.0);
         window.Present(scene);
@@ -113,10 +159,15 @@
     // Read after the warm-up and before the timed loop, so the figure does not depend on how many
     // iterations run.
     const double rss = ResidentMegabytes();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.Tick(1.0 / 60.0);
+        const Clock::time_point ticked = Clock::now();
         window.Present(scene);
-    }
+        times.Add(start, ticked, Clock::now());
+    }
+    times.Report(state);
     // These figures describe the last frame presented, not an average.
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.lastFrameStats().triangles);
@@ -124,11 +175,33 @@
     // The rate divides iterations by elapsed time: 180 frames in 3 seconds report 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!saveShot) return;
     if (const char* shot = std::getenv("GRUMBO_BENCH_SHOT")) window.SaveScreenshot(shot);
 }
-// Wall time is used because waiting on the display or the GPU costs no CPU time.
+
+void BM_ArenaFrame(benchmark::State& state) {
+    RunArena(state, {1600, 30}, true);
+}
+// Wall time is used because waiting on the display or the GPU costs no CPU time. Registered first, so
+// that its rss_mb holds nothing left over from the crowds below.
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Other crowds, to read against the one above: the empty arena, then one count changed at a time.
+// They save no screenshot, which would overwrite the one of the usual crowd.
+void BM_ArenaCrowd(benchmark::State& state) {
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunArena(state, crowd, false);
+}
+BENCHMARK(BM_ArenaCrowd)
+    ->ArgNames({"creatures", "characters"})
+    ->Args({0, 0})
+    ->Args({400, 30})
+    ->Args({3200, 30})
+    ->Args({1600, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
